A looping sound that runs while there is no audio device stays inaudible after a device opens. It reports that it is playing, but it is not heard until its own source is played again. When any source with a clip is played and the device is open, running loops that have no channel on that device should become audible too, from the beginning of their clips, while stopped loops stay stopped.

Without a device, changing the loop setting also alters a sound that is already playing, although the setting is meant to apply from the next Play. A running sound should keep the setting it was started with.

Without a device, a source keeps its own account of a play. Play sets m_SilentPlaying and m_SilentStarted, and if the clip yields no chunk because the device is closed, m_SilentPlaying stays true and Play returns. For a one-shot this is enough, because the clip's length runs out. A loop has no end, so the account can outlive the condition it was made for.

The gap appears when the device opens afterwards. The source being played at that moment acquires a channel and is heard. A loop started earlier gets nothing, because Play deals only with its own source. The loop keeps reporting that it is playing, through the m_Loop test in IsPlaying, while no channel carries it. Background music is the likely victim: SoundSubsystem starts m_BGM with a single Play call and then mostly switches its mute, so nothing there obviously starts it again.

A loop that had a channel when its device was closed is in the same position. Play sets m_SilentPlaying before it asks for the chunk and leaves it set when the mixer takes over, so the account is still there after the device has gone. The old channel number does not count for a new opening, since HaveChannel compares generations. The source is still listed as live, but the list is used only to pass on volume changes.

The live list is the natural way to reach these loops, but today a source joins it only after AcquireChannel has succeeded. A source that has only ever played silently is therefore missing from it. I want every source that is played with a clip to join the list during Play, whether or not there is a device. Listing silent sources should not disturb the listener's SetVolume, because ApplyVolume has nothing to do for a source without a channel.

Moving a loop to the mixer needs a reliable answer to whether that play is a loop, and m_Loop does not give it. SetLoop is documented to apply from the next Play, and the mixer already works that way, because it receives the loop count when the sound starts. IsPlaying, however, reads m_Loop at the time of the call. If I picked up loops by m_Loop, a one-shot whose setting was changed halfway would come back as an endless sound. So both needs have one answer: record the loop setting at Play and use that record everywhere.

I keep the record next to the pointer in the live list. Each entry becomes a small LiveSource with the source and a Looping flag, RecordPlay creates or refreshes it, and LastPlayLooped reads it. A new member on AudioSource would also work, but the flag is needed only here, together with the list, so the class declaration can stay as it is. The cost is a linear search when IsPlaying answers without a channel, over a list that holds only sources that have been played, which is probably a handful.

Two examples show the loop setting. Take a 2-second clip played once with no device, and call SetLoop(true) after 1 second. At 5 seconds the present code sees m_Loop as true and reports that the sound is playing, and it would do so until Stop. With the record, Looping is false, so the 5 elapsed seconds are weighed against the length of 2 and the answer is false. In the opposite case, a loop whose setting is switched off at 1 second reports false at 5 seconds today. It will report true, which matches what the mixer would be doing.

For the pickup itself, take source A looping with no device and source B played once after the device has opened. Today B acquires a channel and A stays silent, so one channel is playing. With the new code B starts first, then the loop over the list finds A with Looping true, m_SilentPlaying true and no channel. It acquires one and starts A with a loop count of -1, so two channels are playing. Starting B first means that it asks for its channel before any waiting loop does, just as it does now.

Both starts need the same steps: get the chunk, acquire a channel if there is none, set the volume, then play. I put them in a lambda inside Play that takes the source and the loop flag. A lambda in a member function may use the private members of any AudioSource, whereas a free function in the anonymous namespace may not. Calling Play on the other sources would be shorter, but it would read m_Loop afresh and start a nested walk over the list.

I also considered doing the pickup in ApplyVolume, which would let a volume or mute change bring a loop back. That would make a function that only sets a channel's volume start sounds, and AudioListener::SetVolume runs it for the whole list. Play is the call that already acquires channels and starts them, so the pickup belongs there. The consequence is that a loop waits until some source with a clip is played, which I accept.

Only loops are moved. A one-shot that began silently would have to start from its first sample, late and out of step with whatever it belonged to, so it keeps running on its clock. A loop also starts from the beginning of its clip, because Mix_PlayChannel takes no starting position. For music that nobody could hear until then, this is a reasonable result.

Several states need care. Stop clears m_SilentPlaying, so a stopped loop is never picked up, and a comment there should say so because the flag now has this second role. If the mixer refuses a waiting loop's clip on the new device, the lambda clears m_SilentPlaying just as it does for the source being played, and the source stops claiming to play. If the clip of the source being played is refused, the device may still be open, so the walk over the list runs in that case as well. A muted loop does take a channel, and its volume is set before the sound starts.

The walk must not change the list it iterates over. It does not, because RecordPlay runs before it and the lambda only touches channels and flags. The destructor has to find the entry by its source pointer instead of comparing bare pointers, and a source that never played has no entry to erase. The opening comment also needs rewriting, since it says that a source joins the list after it has a channel.

A test should play a looping source with no device, make a working driver available, close the device so that it is tried again, and play a second source. Mix_Playing(-1) should then count 2 where it counts 1 today, and stopping the loop should leave the second source playing. A second case stops the loop before the device opens and expects it to stay silent. For the setting, a short clip played silently with SetLoop(true) called halfway must still end, and a silent loop must outlast its clip's length after SetLoop(false).

@@ -1,8 +1,10 @@
 /*
  * Plays clips on mixer channels, at a volume scaled by one listener volume shared by the whole
- * process. Play takes a channel from AudioDevice once the clip yields a chunk and keeps it for
- * later plays; the source then joins the live list through which AudioListener::SetVolume reaches
- * it. With no device, a start time and the clip's length stand in for the mixer.
+ * process. Play puts the source on the live list, through which AudioListener::SetVolume reaches
+ * it, and takes a channel from AudioDevice once the clip yields a chunk; the channel is kept for
+ * later plays. With no device, a start time and the clip's length stand in for the mixer. A loop
+ * left without a channel that way moves to the mixer the next time a source with a clip is played
+ * and the device is open.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,11 +21,43 @@
 namespace
 {
 float g_ListenerVolume = 1.0f;
-// Live sources, so a listener volume change reaches sounds already playing.
-std::vector<AudioSource*>& LiveSources()
+
+// A source that has been played, and whether its last Play was a loop. SetLoop applies from the
+// next Play, so the answer is kept per play and not read from the source.
+struct LiveSource
 {
-    static std::vector<AudioSource*> sources;
+    AudioSource* Source;
+    bool Looping;
+};
+
+// Sources from their first Play to their destruction, so a listener volume change reaches sounds
+// already playing and a device that opens later reaches loops running without one.
+std::vector<LiveSource>& LiveSources()
+{
+    static std::vector<LiveSource> sources;
     return sources;
+}
+
+std::vector<LiveSource>::iterator FindLive(const AudioSource* source)
+{
+    auto& sources = LiveSources();
+    return std::find_if(sources.begin(), sources.end(),
+                        [source](const LiveSource& live) { return live.Source == source; });
+}
+
+void RecordPlay(AudioSource* source, bool looping)
+{
+    const auto found = FindLive(source);
+    if (found != LiveSources().end())
+        found->Looping = looping;
+    else
+        LiveSources().push_back({source, looping});
+}
+
+bool LastPlayLooped(const AudioSource* source)
+{
+    const auto found = FindLive(source);
+    return found != LiveSources().end() && found->Looping;
 }
 } // namespace
 
@@ -35,8 +69,8 @@
 void AudioListener::SetVolume(float volume)
 {
     g_ListenerVolume = std::clamp(volume, 0.0f, 1.0f);
-    for (AudioSource* source : LiveSources())
-        source->ApplyVolume();
+    for (const LiveSource& live : LiveSources())
+        live.Source->ApplyVolume();
 }
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -47,8 +81,10 @@
 
 AudioSource::~AudioSource()
 {
-    auto& sources = LiveSources();
-    sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+    // A source that never played has no entry.
+    const auto live = FindLive(this);
+    if (live != LiveSources().end())
+        LiveSources().erase(live);
     if (HaveChannel())
         AudioDevice::Instance().ReleaseChannel(m_Channel);
 }
@@ -99,31 +135,46 @@
         return;
     m_SilentPlaying = true;
     m_SilentStarted = std::chrono::steady_clock::now();
-    Mix_Chunk* chunk = m_Clip->Chunk();
-    if (!chunk)
+    RecordPlay(this, m_Loop);
+
+    // Starts the clip of a source whose m_SilentPlaying is set, which implies that it has a clip.
+    const auto startOnMixer = [](AudioSource& source, bool looping)
     {
-        // Silent bookkeeping is for a missing device only; a clip the mixer refused is not heard.
-        m_SilentPlaying = !AudioDevice::Instance().IsOpen();
+        Mix_Chunk* chunk = source.m_Clip->Chunk();
+        if (!chunk)
+        {
+            // Silent bookkeeping is for a missing device only; a clip the mixer refused is not heard.
+            source.m_SilentPlaying = !AudioDevice::Instance().IsOpen();
+            return;
+        }
+        if (!source.HaveChannel())
+        {
+            source.m_Channel = AudioDevice::Instance().AcquireChannel();
+            source.m_ChannelGeneration = AudioDevice::Instance().Generation();
+            if (source.m_Channel < 0)
+                return;
+        }
+        // A reused channel still has its last owner's volume, so the source's own is set before the
+        // sound starts.
+        source.ApplyVolume();
+        Mix_PlayChannel(source.m_Channel, chunk, looping ? -1 : 0);
+    };
+    startOnMixer(*this, m_Loop);
+
+    if (!AudioDevice::Instance().IsOpen())
         return;
+    // The device may have opened since other loops began, or reopened under them. They start from
+    // the beginning here; a one-shot would come late, so it runs out on its silent clock instead.
+    for (const LiveSource& live : LiveSources())
+    {
+        if (live.Looping && live.Source->m_SilentPlaying && !live.Source->HaveChannel())
+            startOnMixer(*live.Source, true);
     }
-    if (!HaveChannel())
-    {
-        m_Channel = AudioDevice::Instance().AcquireChannel();
-        m_ChannelGeneration = AudioDevice::Instance().Generation();
-        if (m_Channel < 0)
-            return;
-        auto& sources = LiveSources();
-        // A source that acquires again after a device reopen is already listed.
-        if (std::find(sources.begin(), sources.end(), this) == sources.end())
-            sources.push_back(this);
-    }
-    // A reused channel still has its last owner's volume, so ours is set before the sound starts.
-    ApplyVolume();
-    Mix_PlayChannel(m_Channel, chunk, m_Loop ? -1 : 0);
 }
 
 void AudioSource::Stop()
 {
+    // This also keeps a stopped loop from being moved to a device that opens later.
     m_SilentPlaying = false;
     if (HaveChannel())
         Mix_HaltChannel(m_Channel);
@@ -135,7 +186,8 @@
         return Mix_Playing(m_Channel) != 0;
     if (!m_SilentPlaying || !m_Clip)
         return false;
-    if (m_Loop)
+    // The setting this play started with; m_Loop may have changed since, for the next Play.
+    if (LastPlayLooped(this))
         return true;
     const auto elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - m_SilentStarted);
     // An unknown length of 0 makes this false at once.
